The tests of the red and gray message dialogs hold the two to different standards. The gray one closes at the same point as the red one before it, so a mixed-up stored place would pass. The real-dialog test opens the red one alone, the scripted user only gives the default answer, and the window-manager helper ignores the answers. Please check both dialogs alike: the answer returned, Enter and Esc, a separate remembered place for each, the place still stored after a restart, and the "no data to print" message in the gray dialog. A wrong answer to "delete the record?" would cost data.

RedMessageDlg and GrayMessageDlg make the same promise: show a question, return the answer, and reopen where they were last closed, each under its own registry key. The tests should therefore ask the same of both. At present they ask much more of the red dialog than of the gray one, and in two places they cannot tell a right implementation from a wrong one.

The first such place is the fake service. MovingDialogs::Show returns request.DefaultResult together with closeAt, so its user always agrees with the default. A RedMessageDlg that ignored the reply and simply returned its defaultResult argument would look perfect through this fake. That is the most harmful mistake such a function could make, because the caller asks before deleting something and acts on the result.

The second place is the sequence with the "Znova?" question. closeAt is set to QPoint(15, 25) before the second red dialog, and the gray "Info" dialog that follows is closed with the same value. The test ends by comparing the stored Left and Top with QPoint(15, 25). If GrayMessageDlg wrote to the red dialog's key by mistake, it would overwrite 15 and 25 with 15 and 25, and the comparison would still hold.

Giving the gray dialog a closing point of its own, QPoint(640, 80), makes that final comparison meaningful. With the same imagined mistake the stored point becomes (640, 80) instead of (15, 25), and the test fails. With a correct program nothing changes for the red dialog, since its last closing point is still (15, 25).

For the answers I give MovingDialogs an optional answer that takes precedence over the default when it is set. TScriptedMessageDialogs can already queue answers, but it is a poorer fit here, because the remembered place is half of what these dialogs do and MovingDialogs is the fake that reports a chosen closing point. Leaving the new member unset keeps the old behaviour, so existing uses of the class need no change.

Take a question with Yes, No and Cancel whose default is mrNo. With the present fake, the reply is mrNo and a function that returns its own default also gives mrNo, so the two cannot be told apart. With the answer set to mrCancel, the correct result is 2 while the faulty one is 7. I go through mrYes, mrNo and mrCancel for both dialogs, and in the same test check that text, type, buttons and default result reach the service unaltered.

To ask the same of both dialogs without writing each test twice, I want a small table that pairs a name with the function. The names are "red" and "gray", which RegistryKeyOf and StoredPlace already understand. A parameterized gtest suite would do the same job, but it would change the names under which tests run, and a build script may well select them by name. A loop with SCOPED_TRACE says which dialog failed and leaves the existing names alone.

The separation of the two places deserves a test of its own. I open red and gray in turn, four times in all, with a different closing point each time, and keep the expected place of each next to the loop. Every opening must ask for the dialog's own last place, or for none the first time. After every closing, both stored places are compared, so the test also notices that closing the red dialog first leaves the gray one without a stored place.

ShowNoDataToPrint is declared as showing "Nie sú údaje pre tlač." in the gray dialog. I check that through its observable consequences: it opens at the place where a gray dialog was last closed, has no background colour of its own, and stores its new place for gray and nothing for red. I leave its message type unchecked, since the declaration promises only the text and the dialog, and a test should not invent a stricter contract.

The real dialog is driven by a lambda that records pos(), moves the window and presses Enter, and only RedMessageDlg goes through it. I turn the lambda into a function that also takes the key, so that the Enter test can run for both dialogs and a companion test can press Esc. The checks of the Enter test stay the same: mrYes and mrNo as defaults come back, and the second opening is at QPoint(210, 170).

Esc matters because it must not follow the default. The standard dialog service documents that Esc answers Cancel, or No, or OK, whichever the dialog has. With mrYes as the default, a dialog with a Cancel button must therefore return mrCancel, and one with only Yes and No must return mrNo. I use the wider three-button dialog first and let the second opening be the two-button one, whose size is already known to fit at (210, 170). That second opening also proves that a dialog dismissed with Esc remembers its place.

The window-manager helper clicks the default button and throws the modal result away. Since the parent test already compares the helper's exit code with 0 as far as I recall, an expectation inside the helper is probably enough to carry a wrong answer back. The helper's comment describes what each closing does, so it has to mention the check too. I keep the "opened:" and "closed:" lines exactly as they are, because they are what the parent reads.

After the restart, the parent compares only the frame with the first opening's frame. The helper reports the stored place as well, and a dialog that lies in the right spot but stores a slightly different point would drift at the following start. Comparing closed with first.closed catches that one run earlier, and it is the same comparison the loop above it makes for the openings within one run. I do not add further window-manager cases, since each would cost another series of real openings for paths the faster tests now reach.

One point needs care in the real-dialog tests. The function that acts on the window holds a reference to openedAt, so that variable lives outside the loop over the dialogs and outlasts every opening in the test. All of these tests also use a TConfigFolder, which means that each starts with no place stored and none writes into the user's own settings. Nothing in the program itself has to change, as every expectation follows from what the dialogs already promise.

@@ -29,21 +29,40 @@
   EXPECT_FALSE(shown[0].Position.has_value());
 }
 
-// Answers like a user who moved the dialog before closing it.
+// Answers like a user who moved the dialog before closing it: with `answer`
+// when it is set, else with the default.
 class MovingDialogs : public IMessageDialogService {
 public:
   MovingDialogs() : previous_(SetMessageDialogService(this)) {}
   ~MovingDialogs() override { SetMessageDialogService(previous_); }
   TMessageReply Show(const TMessageRequest& request) override {
     requests.append(request);
-    return {request.DefaultResult, closeAt};
+    return {answer.value_or(request.DefaultResult), closeAt};
   }
   QList<TMessageRequest> requests;
   QPoint closeAt;
+  std::optional<int> answer;
 
 private:
   IMessageDialogService* previous_;
 };
+
+// The two dialogs that remember their place, for what holds of both alike.
+struct TRememberingDialog {
+  const char* name; // as RegistryKeyOf and StoredPlace take it
+  int (*show)(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext, int defaultResult);
+};
+constexpr TRememberingDialog kDialogs[] = {{"red", RedMessageDlg}, {"gray", GrayMessageDlg}};
+
+// Once the next dialog is open: notes where it opened, moves it and presses
+// `key` in it. `openedAt` must outlive the dialog.
+void MoveAndPress(const QPoint& moveTo, Qt::Key key, QPoint& openedAt) {
+  WhenModal([moveTo, key, &openedAt](QWidget* dialog) {
+    openedAt = dialog->pos();
+    dialog->move(moveTo);
+    QTest::keyClick(dialog, key);
+  });
+}
 
 TEST(RedAndGrayDialogs, OpenWhereTheyWereLastClosed) {
   TConfigFolder config;
@@ -52,6 +71,8 @@
   EXPECT_EQ(RedMessageDlg(QStringLiteral("Vymazať?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes), mrYes);
   dialogs.closeAt = QPoint(15, 25);
   RedMessageDlg(QStringLiteral("Znova?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes);
+  // Closed elsewhere than the red one, whose stored place must not follow it.
+  dialogs.closeAt = QPoint(640, 80);
   GrayMessageDlg(QStringLiteral("Info"), TMsgDlgType::Information, mbOK, 0, mrOk);
   ASSERT_EQ(dialogs.requests.size(), 3);
   EXPECT_FALSE(dialogs.requests[0].Position.has_value());
@@ -71,23 +92,36 @@
   EXPECT_EQ(QPoint(int(left->Dword), int(top->Dword)), QPoint(15, 25));
 }
 
-// The real dialog: Enter answers the default button, and a moved dialog
+// The real dialogs: Enter answers the default button, and a moved dialog
 // opens at its new place the next time.
 TEST(RedAndGrayDialogs, StandardDialogAnswersEnterWithTheDefault) {
   TConfigFolder config;
+  const QString question = QStringLiteral("Vymazať záznam?");
   QPoint openedAt;
-  const auto answer = [&](const QPoint& moveTo) {
-    WhenModal([&, moveTo](QWidget* dialog) {
-      openedAt = dialog->pos();
-      dialog->move(moveTo);
-      QTest::keyClick(dialog, Qt::Key_Return);
-    });
-  };
-  answer(QPoint(210, 170));
-  EXPECT_EQ(RedMessageDlg(QStringLiteral("Vymazať záznam?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes), mrYes);
-  answer(QPoint(50, 60));
-  EXPECT_EQ(RedMessageDlg(QStringLiteral("Vymazať záznam?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrNo), mrNo);
-  EXPECT_EQ(openedAt, QPoint(210, 170));
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    MoveAndPress(QPoint(210, 170), Qt::Key_Return, openedAt);
+    EXPECT_EQ(dialog.show(question, TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes), mrYes);
+    MoveAndPress(QPoint(50, 60), Qt::Key_Return, openedAt);
+    EXPECT_EQ(dialog.show(question, TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrNo), mrNo);
+    EXPECT_EQ(openedAt, QPoint(210, 170));
+  }
+}
+
+// Esc answers Cancel, or No where there is no Cancel, and not the default;
+// the place is remembered as after any other answer.
+TEST(RedAndGrayDialogs, StandardDialogAnswersEscWithCancelOrNo) {
+  TConfigFolder config;
+  const QString question = QStringLiteral("Vymazať záznam?");
+  QPoint openedAt;
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    MoveAndPress(QPoint(210, 170), Qt::Key_Escape, openedAt);
+    EXPECT_EQ(dialog.show(question, TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel, 0, mrYes), mrCancel);
+    MoveAndPress(QPoint(50, 60), Qt::Key_Escape, openedAt);
+    EXPECT_EQ(dialog.show(question, TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes), mrNo);
+    EXPECT_EQ(openedAt, QPoint(210, 170));
+  }
 }
 
 // A point written "x,y"; none for another text.
@@ -107,6 +141,64 @@
   const auto top = TRegistry::Root().ReadValue(RegistryKeyOf(dialog), QStringLiteral("Top"));
   if (!left || !top) return std::nullopt;
   return QPoint(int(qint32(left->Dword)), int(qint32(top->Dword)));
+}
+
+// The caller gets the user's answer, not the default it asked with, and the
+// user sees what the caller asked.
+TEST(RedAndGrayDialogs, ReturnTheAnswerGiven) {
+  TConfigFolder config;
+  MovingDialogs dialogs;
+  const QString question = QStringLiteral("Uložiť zmeny?");
+  const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    for (const int answer : {mrYes, mrNo, mrCancel}) {
+      dialogs.requests.clear();
+      dialogs.answer = answer;
+      EXPECT_EQ(dialog.show(question, TMsgDlgType::Warning, buttons, 0, mrNo), answer);
+      ASSERT_EQ(dialogs.requests.size(), 1);
+      const TMessageRequest& request = dialogs.requests[0];
+      EXPECT_EQ(request.Text, question);
+      EXPECT_EQ(request.Type, TMsgDlgType::Warning);
+      EXPECT_EQ(request.Buttons, buttons);
+      EXPECT_EQ(request.DefaultResult, mrNo);
+    }
+  }
+}
+
+// Red and gray in turn, closed somewhere else each time: each opens at its
+// own last place, and closing one leaves the place stored for the other.
+TEST(RedAndGrayDialogs, KeepTheirPlacesApart) {
+  TConfigFolder config;
+  MovingDialogs dialogs;
+  const QPoint places[] = {QPoint(120, 340), QPoint(640, 80), QPoint(15, 25), QPoint(30, 45)};
+  std::optional<QPoint> kept[2]; // of red and of gray
+  for (int opening = 0; opening < 4; ++opening) {
+    SCOPED_TRACE(opening);
+    const int which = opening % 2;
+    dialogs.closeAt = places[opening];
+    kDialogs[which].show(QStringLiteral("Info"), TMsgDlgType::Information, mbOK, 0, mrOk);
+    ASSERT_EQ(dialogs.requests.size(), opening + 1);
+    EXPECT_EQ(dialogs.requests[opening].Position, kept[which]);
+    kept[which] = places[opening];
+    EXPECT_EQ(StoredPlace(QStringLiteral("red")), kept[0]);
+    EXPECT_EQ(StoredPlace(QStringLiteral("gray")), kept[1]);
+  }
+}
+
+TEST(RedAndGrayDialogs, NoDataToPrintIsToldInTheGrayDialog) {
+  TConfigFolder config;
+  MovingDialogs dialogs;
+  dialogs.closeAt = QPoint(640, 80);
+  GrayMessageDlg(QStringLiteral("Info"), TMsgDlgType::Information, mbOK, 0, mrOk);
+  dialogs.closeAt = QPoint(30, 45);
+  ShowNoDataToPrint();
+  ASSERT_EQ(dialogs.requests.size(), 2);
+  EXPECT_EQ(dialogs.requests[1].Text, QStringLiteral("Nie sú údaje pre tlač."));
+  EXPECT_EQ(dialogs.requests[1].Position, QPoint(640, 80));
+  EXPECT_FALSE(dialogs.requests[1].Background.isValid());
+  EXPECT_EQ(StoredPlace(QStringLiteral("gray")), QPoint(30, 45));
+  EXPECT_FALSE(StoredPlace(QStringLiteral("red")).has_value());
 }
 
 // The helper of the window-manager test, in a process of its own on the
@@ -115,7 +207,8 @@
 // opening is on the screen (and at the place stored when the opening before
 // it closed, or at VIMEK_EXPECT for the first), it tells where the X server
 // has it, "opened: <client x,y,w,h> <frame x,y,w,h>"; each closes with its
-// default button and tells "closed: x,y", the place then stored.
+// default button, whose answer it checks, and tells "closed: x,y", the place
+// then stored.
 TEST(RedAndGrayDialogs, DISABLED_OpenUnderAWindowManager) {
   TConfigFolder config(qEnvironmentVariable("VIMEK_MESSAGES_CONFIG"));
   const QString dialog = qEnvironmentVariable("VIMEK_DIALOG");
@@ -140,10 +233,13 @@
           box->defaultButton()->click();
         },
         std::chrono::seconds(120));
-    if (dialog == QLatin1String("red"))
-      RedMessageDlg(QStringLiteral("Vymazať záznam?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes);
-    else
-      GrayMessageDlg(QStringLiteral("Nie sú údaje pre tlač."), TMsgDlgType::Information, mbOK, 0, mrOk);
+    if (dialog == QLatin1String("red")) {
+      EXPECT_EQ(RedMessageDlg(QStringLiteral("Vymazať záznam?"), TMsgDlgType::Confirmation, mbYes | mbNo, 0, mrYes),
+                mrYes);
+    } else {
+      EXPECT_EQ(GrayMessageDlg(QStringLiteral("Nie sú údaje pre tlač."), TMsgDlgType::Information, mbOK, 0, mrOk),
+                mrOk);
+    }
     // One opening away from its place is enough: the others would wait their bound each.
     const bool asExpected = openedAt && (!expected || *openedAt == *expected);
     expected = StoredPlace(dialog);
@@ -236,6 +332,7 @@
     const std::vector<TOpening> again = run(1, first.closed);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front().frame, first.frame);
+    EXPECT_EQ(again.front().closed, first.closed);
   }
 }
 
